When the inotify queue overflows, the lost events may include the one saying that a watched folder was deleted or moved. The folder is listed again, but it still counts as watched through a stale descriptor. If a folder comes back under that name, its new results go unnoticed. After an overflow, watching should follow whatever folder now stands at each watched name, and a folder that can no longer be watched should stop counting as watched.

When `takeEvents` reads an event with `IN_Q_OVERFLOW`, it puts every folder of `m_folderOf` into `whole`, so that each is listed again, and goes on. That covers lost events about entries, but not lost events about the folders themselves. An inotify watch belongs to the directory that stood at the path when it was added, not to the path. If the dropped events include the `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` of a watched folder, its descriptor stays in `m_folderOf` although it no longer stands for that name. `watch` then returns early because `watches` still finds the folder. The overview window also asks `watches` before it calls `watch`, so it has no reason to renew the watch either.

Take `m_folderOf` as 1 for `/srv/a` and 2 for `/srv/b`, with `/srv/b` deleted and made again while events are being lost. Today both folders land in `whole`, the hash stays as it is, and a later `watch("/srv/b")` returns true without calling `inotify_add_watch`, so files arriving in the new `/srv/b` are never reported. With the change, adding the watches again gives 1 for `/srv/a` and a new descriptor, say 3, for `/srv/b`, and the hash becomes 1 and 3. If `/srv/b` was instead renamed away and nothing replaced it, the call returns -1, the hash keeps only 1, and `watches("/srv/b")` is false, so a later `watch` really tries again.

I ask the kernel again by name because `inotify_add_watch` answers exactly this question: for a directory already watched it returns the existing descriptor, and for another directory a new one. Comparing inodes would need bookkeeping that the class does not have, and simply clearing `m_folderOf` would leave every folder unwatched until some caller asked again. The renewal must use the same event mask as `watch`, because a second add replaces the mask, so I move the call into a small helper, `addWatch`, which both places use.

The new mapping goes into a separate hash, since two folders may have swapped names and descriptor 1 may now belong to the other one. Descriptors that no name leads to any more are given to `inotify_rm_watch`, which matters for a folder that was moved and would otherwise go on sending events. For a deleted folder that call just fails, which is harmless. Events still queued for a dropped descriptor no longer find a folder in the `constFind` lookup, and their folder is already in `whole`. Changes made in a new folder before its watch exists are covered as well, because `whole` is announced after the renewal. One consequence is that a folder whose read permission is gone at that moment also stops counting as watched, and has to be watched again once it is readable.

A test should force an overflow, for instance by making more entries than `max_queued_events` before the event loop runs, then delete and recreate the folder. It should expect `folderChanged` for that folder, and afterwards `entriesChanged` for a file written into the new one. A second case should leave the folder missing and expect `watches` to be false.

@@ -39,17 +39,28 @@
                       : std::find(m_folderOf.cbegin(), m_folderOf.cend(), folder) != m_folderOf.cend();
 }
 
+namespace {
+
+// The descriptor of a watch on the folder now at that name, the one it has already when that very
+// folder is watched; negative when it cannot be watched.
+int addWatch(int fd, const QString& folder)
+{
+    // A results file is written under a hidden name and then renamed, or written in place (an
+    // editor, a copy): both are seen, and so is a file removed, renamed away or given other rights.
+    return ::inotify_add_watch(fd, ResultsFolder::encodeName(folder).constData(),
+                               IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
+                                   | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+} // namespace
+
 bool FolderWatch::watch(const QString& folder)
 {
     if (watches(folder))
         return true;
     if (m_fallback)
         return m_fallback->addPath(folder);
-    // A results file is written under a hidden name and then renamed, or written in place (an
-    // editor, a copy): both are seen, and so is a file removed, renamed away or given other rights.
-    const int descriptor = ::inotify_add_watch(m_fd, ResultsFolder::encodeName(folder).constData(),
-                                               IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
-                                                   | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int descriptor = addWatch(m_fd, folder);
     if (descriptor < 0)
         return false;
     m_folderOf.insert(descriptor, folder);
@@ -71,10 +82,21 @@
             const char* name = buffer.data() + at + sizeof event;
             at += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder may have changed.
-                for (const QString& folder : std::as_const(m_folderOf))
+                // Events were lost: every folder may have changed, and may itself have gone, moved
+                // or been replaced. Each is watched again by its name, and a watch that no name
+                // leads to any more ends.
+                QHash<int, QString> renewed;
+                for (const QString& folder : std::as_const(m_folderOf)) {
                     if (!whole.contains(folder))
                         whole << folder;
+                    const int descriptor = addWatch(m_fd, folder);
+                    if (descriptor >= 0)
+                        renewed.insert(descriptor, folder);
+                }
+                for (auto it = m_folderOf.cbegin(); it != m_folderOf.cend(); ++it)
+                    if (!renewed.contains(it.key()))
+                        ::inotify_rm_watch(m_fd, it.key()); // fails harmlessly when already ended
+                m_folderOf = renewed;
                 continue;
             }
             const auto folder = m_folderOf.constFind(event.wd);
